The shipped first-stage play test checks the score line in a single picture, at the first points scored. The high score equals the score at that moment, so a score line with its two numbers swapped, or with the same number printed twice, still passes. Please have the test also check the line before anything is scored, and in a game played over a saved score, where the high score must show from the start and stay when the first points arrive. The first points should also be confirmed to match between the two existing runs.

The end of the test reads kill.json, takes `points` from its Score, and expects HiScore to equal `points`. It then prints "HISCORE %06d  SCORE %06d" with `points` in both places and compares the light blue pixels of that text with the picture. The comparison itself is exact, but the moment it looks at is the weakest one for telling the two numbers apart, because they are equal by construction.

Suppose the first points are 100. The expected text is then "HISCORE 000100  SCORE 000100". A program that prints the score in the high score's place, or the high score in the score's place, draws exactly the same pixels, so `wrong` is 0 and the test passes. The same goes for a program that simply overwrites HiScore with Score whenever points come in. None of these mistakes can show in this picture.

What I need is a picture where the two numbers differ. The test already has the means: the comment beside the removal of Scores.DAT before the second run says that the first run saved its score. The second run ends with the same `end` script, so it should leave a saved score behind as well. If I do not remove the file afterwards, a third game starts with a high score already in place while its own score is 0.

I could write a Scores.DAT by hand with a high score of my choosing, but that would tie this test to the file's layout, which is not its business. Letting the program save its own score and read it back avoids that, and it also exercises the way from a saved game to the displayed high score. That the saved score becomes HiScore when a game starts is an inference from the need to remove the file, and it is probably right, since the second run could not otherwise be counted on to have HiScore equal to the first points.

The pixel comparison is now needed for several pictures, so I move it into a helper beside the other picture helpers. `ScoreLineMismatches` takes the picture, the high score and the score, and returns the number of pixels that disagree. It keeps the surface size, the text position, the colour and the compared area of 14 rows by 5 + 28 * 6 columns as they are. The check on kill.png passes `points` twice and therefore expects precisely what it expects today.

The first new use is f2.png, the early picture the test already loads for the background. Nothing has been scored there, so I expect Score to be 0 and the line to agree with the state's two numbers. I take HiScore from the state and do not insist on 0, because a fresh game's high score is a matter for the program and not something this test establishes.

The third game replays the early script and goes on to `scoredAt`, the frame where the first points were seen, takes a picture and a state there, and quits one frame later. It runs at the very end because the early script writes f2.png and f2.json again. By then the test has loaded what it needs from the earlier versions, and the names now refer to the new game. Stopping at `scoredAt` + 1 also keeps the extra run no longer than it has to be.

At the start of that game I expect a Score of 0 and a HiScore of at least `points`, since the saved game went on after its first points and a score should not fall. If the saved score is 2500, the picture must read "HISCORE 002500  SCORE 000000". I also compare it with the numbers exchanged and expect at least one mismatch. That guards the check itself: it shows that the comparison can tell the two numbers apart, in the same spirit as the check that ends "the background shows no rows to tell apart".

At the first points the new game should have the same Score as before and the HiScore it started with. With 100 points over a saved 2500, the line must read "HISCORE 002500  SCORE 000100". A program that replaces the high score with any new score would show 000100 twice and fail here, although kill.png would still pass. If the saved score happened to equal `points`, the check at the first points would not distinguish the numbers, but the one at the start still would, because `points` is above zero.

This leans on the third game being the same as the second up to `scoredAt`. The seed and the input are the same, and only the saved score differs, so I expect the enemies and shots to follow the same course. Should a saved score ever influence play, the expectation that Score equals `points` says so directly, before anyone has to puzzle over pixels.

The same reliance on identical runs already exists between the first two, but there it is confirmed only for the enemies at the moment of enemy.png. The frame for kill.png also comes from the first run, so I compare the Score in kill.json with the one sampled at that frame. As with the enemies, a difference stops the test with "the two runs differ", because a drift between the runs would make the checks that follow meaningless.

Before the third run I assert that Scores.DAT exists, so that a failure to save is reported as such and not as a wrong high score. The comment about the runs near the sampling constants speaks of two, so it has to mention the third, and the comment at the top of the file should say what the score line is checked against. The cost is one more run of the program, which I find acceptable for covering both numbers of the line.

@@ -1,5 +1,6 @@
 // The first stage as it ships, played end to end: every picture is checked against the program's
-// own resource images at the places the game state says things are.
+// own resource images at the places the game state says things are, and the score line against the
+// two numbers of the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
             bad += At(shot, myX + i, myY + j) != At(chr, i, 64 * frame + j);
         }
     return bad;
+}
+
+// Pixels of the score line that differ from the line printed with these two numbers.
+int ScoreLineMismatches(const Image& shot, int hiScore, int score) {
+    char text[64];
+    std::snprintf(text, sizeof text, "HISCORE %06d  SCORE %06d", hiScore, score);
+    Surface expected(324, 484, 2, false);
+    expected.ForeColor = kLightBlue;
+    expected.CurrentX = 5;
+    expected.CurrentY = 2;
+    Print(expected, text);
+    int wrong = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 5 + 28 * 6; ++x)
+            wrong += (expected.PixelAt(x, y) == kLightBlue) != (At(shot, x, y) == kLightBlue);
+    return wrong;
 }
 
 TEST(ShippedPlayE2E, FirstStageOnTheShippedPictures) {
@@ -58,7 +75,8 @@
         "15 down X\n"
         "25 shot shots.png\n25 state shots.json\n";
     // The first run finds the moments to look at; the second, the same game to the frame, takes
-    // their pictures.
+    // their pictures. A third, at the end, plays up to the first points over the score the second
+    // saved.
     constexpr int kFirst = 30, kLast = 630, kEvery = 3;
     std::string sampling;
     for (int at = kFirst; at <= kLast; at += kEvery)
@@ -93,6 +111,7 @@
     r = s.Run(early + looks[0] + looks[1] + end);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     ASSERT_EQ(s.State("enemy.json")["Enemy"], s.State("s" + seenNo + ".json")["Enemy"]) << "the two runs differ";
+    ASSERT_EQ(s.State("kill.json")["Score"], s.State("s" + scored + ".json")["Score"]) << "the two runs differ";
 
     Image background, chr, shotPic, enemyPic;
     ASSERT_TRUE(DecodeBmp(s.File("res/250.bmp"), enemyPic));
@@ -108,6 +127,10 @@
     EXPECT_GT(BackgroundMatch(f2, background, row2), 0.97);
     EXPECT_GT(BackgroundMatch(f3, background, row3), 0.97);
     EXPECT_LT(BackgroundMatch(f3, background, row2), 0.9) << "the background shows no rows to tell apart";
+
+    // Nothing is scored yet, and the score line says so.
+    EXPECT_EQ(s2["Score"], 0);
+    EXPECT_EQ(ScoreLineMismatches(f2, s2["HiScore"], s2["Score"]), 0);
 
     // The stars are white points where they stood before this frame's move.
     int seen = 0;
@@ -173,19 +196,24 @@
     const auto killed = s.State("kill.json");
     const int points = killed["Score"];
     EXPECT_EQ(killed["HiScore"], points);
-    const Image line = s.Shot("kill.png");
-    char text[64];
-    std::snprintf(text, sizeof text, "HISCORE %06d  SCORE %06d", points, points);
-    Surface expected(324, 484, 2, false);
-    expected.ForeColor = kLightBlue;
-    expected.CurrentX = 5;
-    expected.CurrentY = 2;
-    Print(expected, text);
-    int wrong = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 5 + 28 * 6; ++x)
-            wrong += (expected.PixelAt(x, y) == kLightBlue) != (At(line, x, y) == kLightBlue);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ScoreLineMismatches(s.Shot("kill.png"), points, points), 0);
+
+    // There the two numbers are the same. Played again over the score the second run saved, the
+    // high score shows from the start and stays when the first points, no higher than it, come in.
+    ASSERT_TRUE(fs::exists(s.File("Scores.DAT"))) << "the second run saved no score";
+    r = s.Run(early + scored + " shot again.png\n" + scored + " state again.json\n" +
+              std::to_string(scoredAt + 1) + " quit\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const Image startLine = s.Shot("f2.png");  // the early files are this run's now
+    const auto start = s.State("f2.json"), again = s.State("again.json");
+    const int saved = start["HiScore"];
+    EXPECT_EQ(start["Score"], 0);
+    EXPECT_GE(saved, points);
+    EXPECT_EQ(ScoreLineMismatches(startLine, saved, 0), 0);
+    EXPECT_GT(ScoreLineMismatches(startLine, 0, saved), 0) << "the two numbers look alike";
+    EXPECT_EQ(again["Score"], points);
+    EXPECT_EQ(again["HiScore"], saved);
+    EXPECT_EQ(ScoreLineMismatches(s.Shot("again.png"), saved, points), 0);
 }
 
 }  // namespace
